The lean-result test compares the JSON document with the C interface's document only as a string and through a sink, and after a failed parse only as a string. What `write_json` puts into a `FILE*` is never compared with the expected document, and neither is what a failed parse hands to a sink. Please have every example and fuzz corpus input check the string, sink and file forms against the expected document, after successful and failed parses, for copied and borrowed input alike. A mismatch should say which form was wrong.

`compare` handles the JSON document in two places. When `rc` is not 0 it returns early, and the only JSON check there is that `r.json()` equals `"{}"`. When `rc` is 0 it goes on to the cues, then collects the document through the callback overload of `write_json` and compares both that and `r.json()` with `sub_result_json()`. The overload that takes a `std::FILE*` is not called in either branch.

The C++ header promises more than this. It describes one document with three ways out: a string on request, a stream and a sink. It also says that a failed parse gives `"{}"` when writing to a stream, and that the sink receives the same document. These are separate public entry points, so a correct `json()` says nothing certain about the other two. The early return for failures is the weaker spot, because it never reaches the streaming check at all.

Take a corpus input for which `sub_parse` returns `SUB_ERR_PARSE`, which is 5. Under the present lines `r.json()` gives `"{}"` and `compare` returns an empty string. If the sink overload returned true without handing anything on for such a result, `compare` would still return an empty string. With the new lines `streamed` would be empty while the expected text is `"{}"`, so the answer becomes "streamed JSON". For a successful parse, suppose the file overload lost the last piece of the document but returned true. The present lines pass that, while the new ones return "JSON in a file".

I want one helper, `compare_json`, that takes the result and the expected text and checks all three forms. The failure branch passes it `"{}"` and the success branch passes `sub_result_json()`. The alternative is to add a file check beside the sink check at the end of `compare` and repeat both in the failure branch. That would duplicate the callback and leave two copies to drift apart. The shared invariants header has a similar streaming check, but it does not cover the `FILE*` overload and brings a refusal limit that this comparison has no use for.

For the file I use `std::tmpfile()`, which opens for update in binary mode and disappears when it is closed. That avoids choosing names and cleaning up, and test processes running in parallel cannot collide. Binary mode matters because the comparison is byte for byte. If no temporary file can be opened, the helper returns "no temporary file", so the case fails visibly instead of skipping the check. The document is read back after `std::rewind`, in blocks of 4096 bytes, so a document of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The returned bool counts as well: correct bytes with a false result are still a mismatch, just as they already are for the sink.

The existing checks keep their strength. The sink comparison and its callback move into the helper unchanged apart from the expected text, and `r.json()` is still compared in both branches. One message changes: a wrong string after a failure used to read "JSON of a failure" and now reads "JSON". I accept that, because the message now names the form that was wrong, which helps more when three forms are checked. The result code is compared at the top of `compare`, so a disagreement about failure itself is reported before any JSON check.

The cost is one temporary file per call to `compare`. Borrowed and copied results are both meant to go through this function, so each input probably creates two. These files are small and short-lived, so I do not expect the run time to matter, though that still has to be checked on the full corpus. Sharing one file between calls would need truncation, which the C standard library does not offer for an open stream.

Two small things go with this. The opening comment should name the three forms, since it tells readers what the comparison covers. The test now calls `std::tmpfile` and other stdio functions itself, so it should include `<cstdio>` directly and not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The lean result of the C++ interface against the C records of sub_parse, on every example
-// and every input of the fuzz corpus: same code, format, error text, warnings, cues and JSON,
-// whether the result copied its input or borrows it.
+// and every input of the fuzz corpus: same code, format, error text, warnings, cues and JSON
+// (as a string, through a sink and in a file), whether the result copied its input or
+// borrows it.
 #include <cuekit.hpp>
 
 #include "../../fuzz/invariants.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,29 @@
     size_t size;
 };
 
+// Which form of the result's JSON document differs from `whole`, or "".
+std::string compare_json(const cuekit::Result& r, std::string_view whole) {
+    // Streamed in pieces, the document is the same as in one text.
+    std::string streamed;
+    const bool ok = r.write_json(
+        [](void* context, const char* data, size_t size) {
+            static_cast<std::string*>(context)->append(data, size);
+            return true;
+        },
+        &streamed);
+    if (!ok || streamed != whole) return "streamed JSON";
+    std::FILE* f = std::tmpfile();
+    if (!f) return "no temporary file";
+    const bool written = r.write_json(f);
+    std::string in_file;
+    char block[4096];
+    std::rewind(f);
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) in_file.append(block, n);
+    std::fclose(f);
+    if (!written || in_file != whole) return "JSON in a file";
+    return r.json() == whole ? "" : "JSON";
+}
+
 // Why the lean result differs from what sub_parse left in g_sub, or "".
 std::string compare(const cuekit::Result& r, int rc) {
     if (r.code() != rc) return "code " + std::to_string(r.code()) + " vs " + std::to_string(rc);
@@ -77,7 +102,7 @@
     if (warnings.size() != static_cast<size_t>(sub_warning_count())) return "warning count";
     for (size_t i = 0; i < warnings.size(); ++i)
         if (warnings[i] != sub_warning(static_cast<int>(i))) return "warning " + std::to_string(i);
-    if (rc != 0) return r.json() == "{}" ? "" : "JSON of a failure";
+    if (rc != 0) return compare_json(r, "{}");
     if (static_cast<int>(r.format()) != sub_detected_format()) return "format";
     if (r.size() != static_cast<size_t>(sub_cue_count())) return "cue count";
     for (size_t i = 0; i < r.size(); ++i) {
@@ -91,16 +116,7 @@
         for (size_t j = 0; j < c.line_count(); ++j)
             if (c.line(j) != sub_cue_line(k, static_cast<int>(j))) return "line of cue " + std::to_string(i);
     }
-    // Streamed in pieces, the document is the same as in one text.
-    std::string streamed;
-    const bool ok = r.write_json(
-        [](void* context, const char* data, size_t size) {
-            static_cast<std::string*>(context)->append(data, size);
-            return true;
-        },
-        &streamed);
-    if (!ok || streamed != sub_result_json()) return "streamed JSON";
-    return r.json() == sub_result_json() ? "" : "JSON";
+    return compare_json(r, sub_result_json());
 }
 
 TEST(LeanResult, SameAsTheCRecordsOnExamplesAndTheFuzzCorpus) {
